The importer tests check the Strong's spans taken from a tagged verse only as text. Nothing in them shows that the program, reading those spans from an edition's side file, arrives at the words the source tagged. If the two sides ever counted words differently, a search for a number would mark the wrong words while these tests still passed. Cover that path for an element with two numbers, an element over two words, a word after a possessive ending and accented text. Also cover the largest valid Strong's number, next to the six-digit one already rejected.

The helper `TagsOf` runs a verse entry through `OsisVerseText` and `TakeStrongTags`, then returns the spans, the remaining text and the counts. The tests stop there: a span is a string such as "4:H3117", and its meaning rests on whoever wrote the expected value. The file already includes `strongs/strong_tags.h`, which declares the class that reads these spans, but that class only serves for its `SideFileName` here.

This matters because a span holds word numbers, not positions. The importer counts words in the verse as it will stand in Windows-1252, and `StrongTags` counts them again in the edition's text when it answers a search. Both sides are documented as counting with `VerseWords`, but a change on either side could shift the numbers. An expected string would then be corrected in one test, and the mismatch would remain unnoticed.

So I want a helper, `ReadBack`, that takes a `Tagged` and produces what the program would load. It puts the text into a `SourceBible` as verse 1 of chapter 1 of book 1 and lets `LayOutEdition` write the edition text. It builds the side file from `kStrongSideFirstLine`, a line that starts with "1 1 1 " and the spans, and passes both to `StrongTags::Read`. Using `LayOutEdition` is better than typing a heading and a verse line by hand, because the conversion to Windows-1252 and the layout are then the program's own.

I considered only comparing `StrongTags::TagsOf` with the spans. That would show that the numbers parse, but it would give back the same word numbers without ever touching the text. `FindTag` goes further: it returns a 1-based position and a length, so the test can cut those bytes out of `TaggedText` and compare them with the words that stood inside the `w` element. That is what a user sees marked after a search.

Take "the <divineName>Lord</divineName>'s <w lemma="strong:H3117">day</w>". Today `TagsOf` gives the text "the LORD's day" and the span "4:H3117", since the possessive ending counts as a word, and nothing follows up on that 4. With the new test the side file holds "1 1 1 4:H3117", a search for H3117 must give exactly one hit, and the bytes at that hit must be "day". If the reading side took "LORD's" as one word, it would find no fourth word and the test would fail.

The accented case covers the encoding. In "ação fé" the word "fé" takes three bytes in UTF-8 and two in the edition, so a position or length measured in the wrong encoding cuts out the wrong bytes. I therefore compare with `W(c.words)`, which converts the expected words to Windows-1252; `base/cp1252.h` is already included and provides it. The element over "the earth" checks that the length runs from the first word to the end of the last, without the comma, and the "¶" in front checks that a sign which is no word shifts nothing. The element with H0853 and H8064 gets two rows, so that each of its numbers has to lead to "heavens".

All the entries use Hebrew numbers, because the verse is placed in Genesis. `ASSERT_EQ` on the number of hits comes before the first hit is used, so a failed search ends the test with the entry in its message instead of reading an empty vector.

For `StrongNumbersOfLemma` the existing check rejects "strong:H123456", which has six digits, but no check stands at the other side of that limit. `ParseStrongNumber` accepts up to five digits and `kMaxStrongValue` is 99999, so "strong:H99999" must come out as "H99999". I also parse that result and expect the Hebrew lexicon with `kMaxStrongValue`, because a number the importer writes is only useful if a search reads it as the same number. The new checks need the headers for the book tables, the edition writer and the Strong's numbers, and the present expectations stay as they are.

@@ -4,6 +4,9 @@
 
 #include "base/cp1252.h"
 #include "importing/osis_reader.h"
+#include "scripture/book_tables.h"
+#include "scripture/edition_writer.h"
+#include "strongs/strong_number.h"
 #include "strongs/strong_tags.h"
 
 namespace lumeira::ingest {
@@ -21,6 +24,19 @@
   tagged.Text = OsisVerseText(entry, true);
   tagged.Spans = TakeStrongTags(tagged.Text, tagged.Counts);
   return tagged;
+}
+
+// The verse as Genesis 1.1 of an edition with its side file, read as the
+// program reads them.
+std::shared_ptr<const StrongTags> ReadBack(const Tagged& tagged) {
+  const BookTables& books = BookTablesFor(Edition::KingJames);
+  SourceBible bible;
+  bible.Books = {SourceBook{1, {SourceChapter{1, {SourceVerse{1, tagged.Text}}}}}};
+  EditionReport report;
+  const std::string side =
+      std::string(kStrongSideFirstLine) + "\r\n1 1 1 " + tagged.Spans + "\r\n";
+  return StrongTags::Read(side, StrongTags::SideFileName("biblia_ing.dat"),
+                          LayOutEdition(bible, books.BookNames, report), books);
 }
 
 TEST(TakeStrongTags, NumbersTheWordsEachTaggedElementCovers) {
@@ -56,6 +72,32 @@
   }
 }
 
+TEST(TakeStrongTags, SpansLeadASearchBackToTheTaggedWords) {
+  struct Case {
+    const char* entry;
+    const char* number;
+    const char* words;
+  };
+  const Case cases[] = {
+      // Each number of an element leads to its word.
+      {R"(In the <w lemma="strong:H0853 strong:H8064">heavens</w> above)", "H853", "heavens"},
+      {R"(In the <w lemma="strong:H0853 strong:H8064">heavens</w> above)", "H8064", "heavens"},
+      // Two words, after a sign that is no word.
+      {R"(¶ And <w lemma="strong:H0776">the earth</w>,)", "H776", "the earth"},
+      // A possessive ending counts as a word on both sides.
+      {R"(the <divineName>Lord</divineName>'s <w lemma="strong:H3117">day</w>)", "H3117", "day"},
+      // Letters that take fewer bytes in the edition than in the source.
+      {R"(ação <w lemma="strong:H0530">fé</w>)", "H530", "fé"},
+  };
+  for (const Case& c : cases) {
+    const std::shared_ptr<const StrongTags> tags = ReadBack(TagsOf(c.entry));
+    const std::vector<TagHit> hits = tags->FindTag(c.number, Scope::WholeBible);
+    ASSERT_EQ(hits.size(), 1u) << c.entry;
+    EXPECT_EQ(tags->TaggedText().substr(hits[0].Position - 1, hits[0].Length), W(c.words))
+        << c.entry;
+  }
+}
+
 TEST(TakeStrongTags, CountsWhatItDropsAndIgnoresMarksInTheSourceText) {
   const Tagged tagged = TagsOf(R"(x <w lemma="strong:H1"/> <w lemma="strong:H2">y</w>)");
   EXPECT_EQ(tagged.Counts.Spans, 1u);
@@ -73,6 +115,10 @@
   EXPECT_EQ(StrongNumbersOfLemma("strong:G0026 lemma.TR:x strong:g3588"), "G26,G3588");
   EXPECT_EQ(StrongNumbersOfLemma("strong:H0853 strong:H0853"), "H853");
   EXPECT_EQ(StrongNumbersOfLemma("strong:H123456 strong:Habc"), "");
+  // The largest number is still written, and read again as the same number.
+  const std::string largest = StrongNumbersOfLemma("strong:H99999");
+  EXPECT_EQ(largest, "H99999");
+  EXPECT_EQ(ParseStrongNumber(largest), (StrongNumber{Lexicon::Hebrew, kMaxStrongValue}));
   EXPECT_EQ(StrongTags::SideFileName("biblia_ing.dat"), "biblia_ing_strong.dat");
   EXPECT_EQ(StrongTags::SideFileName("biblia_c.dat"), "biblia_c_strong.dat");
 }
